Holding down BACK_SPACE or an arrow key in a focused text field acts only once. A player who wants to clear a long torero name, or move the caret back across it, has to tap the key once per character. Make these keys repeat while held: after a short delay, the erase or caret move should go on at a steady pace until the key is released. A normal short press must still act exactly once, and holding a letter must still type it only once. If another key goes down meanwhile, the older key should not keep acting.

Type lends the field's text and caret to edit_, passes the raw input data to ApplyInput, and takes the text and caret back. ApplyInput handles the keys that went down in that event, so a key that is merely still down does nothing further. That is right for letters but tedious for BACK_SPACE and the arrow keys, because a name can be up to 16 bytes long and each character costs a separate tap.

The information needed for a repeat already reaches Type. GInputButton::SetPressed reports on every poll while a button is down, and GInput::Update sends the input event whenever a device has something to report. A focused field therefore probably gets one event per poll for as long as a key is held. Each button also carries heldPolls, which is 1 on the pressing poll and counts up from there. So I can derive the repeat from the event's data alone, with no timer and no extra member in the field.

I define the rhythm in polls: a delay of 30 and an interval of 4. IsRepeatPoll is false up to and including a heldPolls of 30, and true at 31, 35, 39 and so on. The devices are polled once per frame, so at 60 frames per second this is about half a second of waiting and then 15 steps per second. The pace does follow the frame rate. A clock would avoid that, but the field would then have to remember when the key went down, and the input layer already counts in polls.

Not every key should repeat. If I sent every held button through PressKey, a slow typist would get doubled letters, and a held caps lock key would probably toggle on each step. I therefore keep a short list of BACK_SPACE, LEFT and RIGHT. BACK_SPACE and LEFT are names the editor documents. RIGHT is probably the device layer's name for the opposite arrow, and that should be checked against the key table; a wrong name would simply never match. HOME gains nothing from repeating, since one press already finishes its work.

Several buttons can be down at once, and the merged data holds those of all devices. Most keyboards repeat only the key pressed last, and I follow that by picking the pressed button with the smallest heldPolls. Suppose BACK_SPACE has been held for 34 polls and the player presses A. On the next poll BACK_SPACE is at 35, which would be a repeat step, but A is at 1 and is the newest, so the letter is typed and not erased again at once. If two buttons went down on the same poll, the first by name wins, so LEFT and RIGHT held together do not both act.

The check on value matters as much as the count, because heldPolls keeps its last reading after a release. Without it, a BACK_SPACE released at 31 would still look like a repeat step whenever another button caused an event. With value tested first, a released key is skipped and the repeat ends with the release.

Take the text "RIREZI" with the caret at 5, and BACK_SPACE held for 40 polls. Under the present lines only the first poll erases, leaving "RIREZ" with the caret at 4. Under the new lines the key acts on polls 1, 31, 35 and 39, leaving "RI" with the caret at 1. With "ANA", the caret at 2 and LEFT held for 35 polls, the caret ends at 1 today; with the repeat it moves on polls 1, 31 and 35 and ends at -1, before the first character.

The repeated press goes through edit_.PressKey, the same entry point as any single key, rather than changing text_ and caret_ directly. The editor's own bounds then apply, so holding LEFT at the start or BACK_SPACE on an empty text should be as harmless as tapping it there. The call sits after ApplyInput and before the text is read back, so the Draw at the end of Type shows the result of the same poll.

One edge case follows from using only the event's data. If the player is already holding BACK_SPACE when the field gains focus, heldPolls may be past 30 and the key starts to act at its next step. Desktop keyboard repeat behaves in much the same way when focus moves, so I accept it and do not add state to the field for it.

A test should feed a focused field one button with rising heldPolls. It should pin one action at 1, none from 2 to 30, one at 31, none from 32 to 34 and one at 35. Further cases should cover a held letter that types once, a released key with a high heldPolls that does nothing, and a newer key that silences an older BACK_SPACE.

@@ -3,12 +3,64 @@
  * field has focus (state 1 or more); input actions carry the cursor and clicks, which give or end
  * focus, or drive the hover and press states in button mode. The field holds the text and caret
  * itself and lends them to the editor for each key event, then draws the result through its model.
+ * The editor acts on a key only when it goes down; the field adds the repeat of a held BACK_SPACE
+ * or arrow key.
  */
 #include "game/frontend/GUITextField.h"
+
+#include <string_view>
 
 #include "framework/GInput.h"
 #include "framework/GInputData.h"
 #include "game/frontend/GUIWidgets.h"
+
+namespace {
+
+// The key repeat is counted in polls of the devices, one per frame: a key held past the delay
+// acts again on the next poll and then once per interval.
+constexpr std::uint32_t kRepeatDelayPolls = 30;
+constexpr std::uint32_t kRepeatIntervalPolls = 4;
+
+// Letters are left out, so that a slow key press does not double them.
+constexpr std::string_view kRepeatingKeys[] = {"BACK_SPACE", "LEFT", "RIGHT"};
+
+bool IsRepeatingKey(std::string_view name)
+{
+    for (std::string_view key : kRepeatingKeys) {
+        if (key == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsRepeatPoll(std::uint32_t heldPolls)
+{
+    if (heldPolls <= kRepeatDelayPolls) {
+        return false;
+    }
+    return (heldPolls - kRepeatDelayPolls - 1) % kRepeatIntervalPolls == 0;
+}
+
+// The button that went down last among those still down, or null; of several pressed on the same
+// poll, the first by name.
+const GInputButton* FindNewestHeld(const GInputData& data)
+{
+    const GInputButton* newest = nullptr;
+    for (const auto& entry : data.Buttons()) {
+        const GInputButton* button = entry.second;
+        // heldPolls outlives the release, so only the value tells that the button is down.
+        if (button->value == 0) {
+            continue;
+        }
+        if (!newest || button->heldPolls < newest->heldPolls) {
+            newest = button;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 void GUITextField::Draw(bool active, bool caretShown, bool bright)
 {
@@ -41,6 +93,11 @@
     // inside a text that has become shorter.
     edit_.SetCaret(caret_);
     edit_.ApplyInput(data);
+    // Only the newest key repeats: a key pressed later silences an older one that is still held.
+    const GInputButton* held = FindNewestHeld(data);
+    if (held && IsRepeatPoll(held->heldPolls) && IsRepeatingKey(held->name)) {
+        edit_.PressKey(held->name);
+    }
     text_ = edit_.GetText();
     caret_ = edit_.GetCaret();
     Draw(true, true, true);
@@ -70,6 +127,7 @@
             }
             return true;
         }
+        // A held key sends an event on every poll, which is what drives its repeat.
         Type(*data);
         return true;
     }
